The master strip has a fader and a mute, but no solo, equalizer or compressor. commandsOf() nevertheless returns commands if one of those values changes in the master's group, for example because a settings file carries a stray entry there. The header promises that there are none if the device does not have the value, so the sender is given targets that no channel answers to.

Let the command table also say which strips have each value. Values that the master does not have should yield no commands. Inputs, pairs, linked channels and the whole-state list must keep the commands and the order that they have today.

The table in this file maps a key to a command: a Row holds the key, the Kind and, for the equalizer, the band. It does not say which strips have the value. That knowledge is spread over two other places. isPerChannel() singles out Pan and Phase, and allCommands() implies by its loops that mutes and faders run over the inputs plus the master's sides.

The gap shows in commandsOfStrip(). If a key has a row, the only remaining condition is strip.isMono() for Pan and Phase, and isShown() for every other kind. For the master, isShown() is always true. So Solo, Eq, EqLowCut, Comp and all the knob keys pass the condition when the group is the master's, although the device has none of these for the master.

Such a change is not far-fetched. The settings store keeps any known key in any known group, so a settings file with a Solo entry under Master loads without complaint, and a later change of that value can reach commandsOf(). Sender::send() calls commandsOf() for each change of a set, and it probably queues whatever comes back. The facade documents its solo, equalizer and compressor setters as inputs only, so these targets lead to nothing useful.

I take a Solo change in the master's group as the first example. QVXDevice::Target documents the index as the input, with the master's sides behind the inputs. With 16 inputs, the present condition therefore lets through two solo targets, with the indexes 16 and 17. With the new condition, the row for Solo says Owners::Inputs, hasValue() returns false for the master, and the vector stays empty.

The second example is a pan change on Track7 while channels 7 and 8 are linked. Today isPerChannel() is true for Pan, so only strip.isMono() counts and the command goes out even though the mono strip is not shown. The new row says Owners::Mono, hasValue() is true, and isInUse() does not ask isShown() for that owner. The result is the same single pan command. This is the case that a careless rewrite would break, because a plain "has the value and is shown" would drop it.

I put the information into the table as a new column, with an enum Owners: None, Mono, Inputs and InputsAndMaster. Mono takes over what isPerChannel() says, namely that linked channels keep a value each. Because the column now covers that, isPerChannel() can go, and there is one statement per value instead of a table plus a special case.

The smallest alternative is to add a test for the master to the condition in commandsOfStrip(), with Fader and Mute as exceptions. That would work, but it would be another list of kinds beside isPerChannel(), and whoever adds a row could forget it. Another alternative is a switch over Kind without a new column. It is tidy, but it moves the fact away from the row that one reads when looking up a key. I prefer the column, since every row then has to answer the question.

The column has one cost: who has a value depends on the kind, and Eq has two rows, Key::Eq and Key::EqLowCut. They could contradict each other. A constexpr function ownersOf() looks up the owners by kind, and a static_assert over rowsAgree() refuses to compile a table in which rows of one kind differ. This costs nothing at run time, because rows is already constexpr.

The knob rows are not in rows. makeTable() creates two for each parameter, with the kind Comp or Eq depending on the band. They should not repeat the owners, so they take them from ownersOf(kind), which finds the row of the Eq or Comp switch. All knob keys in the master's group thereby yield nothing either. I put the new field before band, so the two knob initializers have to name it; otherwise the band would land in the position of the owners and would not convert to the enum.

addPair() builds a Row on the fly for each kind that changes with the link. I give it the owners from ownersOf(kind) as well, so that no Row exists with an accidental None. The order of its kinds stays Fader, Mute, Solo, Eq, Comp, and the branch for Key::Link still comes before the ownership test in commandsOfStrip(). Linking and unlinking therefore behave as before.

allCommands() states with its own constant that faders and mutes include the master's sides. I derive this from the table through channelCount(), which gives 16 inputs plus the two master sides for a kind with InputsAndMaster and 16 for Mono or Inputs. Mute and Fader both come to 18, as today, so the reserved size and the loops give the same list in the same order. This matters to the sender's tests and the bench, which use the size of this list. A kind without a row, such as Route, has the owners None and a count of 0, which is honest, since no strip has it. Line outputs and bus options keep their own handling.

commandsOfStrip() ends up with a single condition: there is a row and isInUse() holds. For a pair or a mono strip with Inputs, the answer is that of isShown(), as now. For the master's fader and mute, hasValue() is true and isShown() decides, so these two still yield a command for each side. The signatures of commandsOf() and allCommands() do not change, and nobody who calls them has to follow.

A test should call commandsOf() with the master's group and expect an empty vector for Solo, Eq, EqLowCut, Comp and at least one knob key of each kind, and two targets each for FaderPos and Mute. Next to that, it should pin PanPos and Phase on a mono strip whose pair is linked, which must still give one target, and the same keys on the pair's group, which must give none. For the whole state, it is enough to check that mutes and faders number 18 each and that the mutes come first.

@@ -15,24 +15,61 @@
 
 constexpr int allBands = -1;
 
+/// The strips that have a value.
+enum class Owners {
+    None,            ///< no strip: the command has no row
+    Mono,            ///< mono strips; linked channels keep a value each, instead of one for the pair
+    Inputs,          ///< mono strips and pairs
+    InputsAndMaster, ///< every strip
+};
+
 /// The command that carries a key of a strip's group.
 struct Row
 {
     Key key;
     Kind kind;
+    Owners owners;       ///< the same in all rows of a kind
     int band = allBands; ///< the EQ band; unused by the other commands
 };
 
 constexpr Row rows[] = {
-    {Key::FaderPos, Kind::Fader},
-    {Key::PanPos, Kind::Pan},
-    {Key::Phase, Kind::Phase},
-    {Key::Solo, Kind::Solo},
-    {Key::Mute, Kind::Mute},
-    {Key::Eq, Kind::Eq},
-    {Key::EqLowCut, Kind::Eq, bandLow},
-    {Key::Comp, Kind::Comp},
+    {Key::FaderPos, Kind::Fader, Owners::InputsAndMaster},
+    {Key::PanPos, Kind::Pan, Owners::Mono},
+    {Key::Phase, Kind::Phase, Owners::Mono},
+    {Key::Solo, Kind::Solo, Owners::Inputs},
+    {Key::Mute, Kind::Mute, Owners::InputsAndMaster},
+    {Key::Eq, Kind::Eq, Owners::Inputs},
+    {Key::EqLowCut, Kind::Eq, Owners::Inputs, bandLow},
+    {Key::Comp, Kind::Comp, Owners::Inputs},
 };
+
+/// Returns the strips that have the values of a kind of command.
+constexpr Owners ownersOf(Kind kind)
+{
+    for (const Row &row : rows)
+        if (row.kind == kind) return row.owners;
+    return Owners::None;
+}
+
+constexpr bool rowsAgree()
+{
+    for (const Row &row : rows)
+        if (row.owners != ownersOf(row.kind)) return false;
+    return true;
+}
+static_assert(rowsAgree(), "all rows of a kind must have the same owners");
+
+/// Returns how many channels of the strips a kind of command has, the master's sides included.
+constexpr int channelCount(Kind kind)
+{
+    switch (ownersOf(kind)) {
+    case Owners::None: return 0;
+    case Owners::Mono:
+    case Owners::Inputs: return tamber::inputCount;
+    case Owners::InputsAndMaster: return tamber::inputCount + tamber::masterSides;
+    }
+    return 0;
+}
 
 /// Returns the rows by key, with two more rows for each knob: its position and its text.
 std::array<std::optional<Row>, storage::keyCount> makeTable()
@@ -43,8 +80,9 @@
         put(row);
     for (const Parameter &parameter : parameters()) {
         const Kind kind = parameter.band == noBand ? Kind::Comp : Kind::Eq;
-        put({parameter.keys.position.key, kind, parameter.band});
-        put({parameter.keys.text.key, kind, parameter.band});
+        const Owners owners = ownersOf(kind);
+        put({parameter.keys.position.key, kind, owners, parameter.band});
+        put({parameter.keys.text.key, kind, owners, parameter.band});
     }
     return table;
 }
@@ -55,10 +93,23 @@
     return table[static_cast<std::size_t>(key)];
 }
 
-/// Returns whether linked channels keep a value each, instead of one for the pair.
-bool isPerChannel(Kind kind)
+/// Returns whether a strip has the value of a row.
+bool hasValue(const StripId &strip, const Row &row)
 {
-    return kind == Kind::Pan || kind == Kind::Phase;
+    switch (row.owners) {
+    case Owners::None: return false;
+    case Owners::Mono: return strip.isMono();
+    case Owners::Inputs: return !strip.isMaster();
+    case Owners::InputsAndMaster: return true;
+    }
+    return false;
+}
+
+/// Returns whether a strip has the value of a row and the device is to follow it at present.
+bool isInUse(const Values &values, const StripId &strip, const Row &row)
+{
+    // A mono strip's own values count even while its pair is shown in its place.
+    return hasValue(strip, row) && (row.owners == Owners::Mono || isShown(values, strip));
 }
 
 void add(std::vector<Target> &commands, const Row &row, const StripId &strip)
@@ -80,7 +131,7 @@
 void addPair(std::vector<Target> &commands, const StripId &pair)
 {
     for (const Kind kind : {Kind::Fader, Kind::Mute, Kind::Solo, Kind::Eq, Kind::Comp})
-        add(commands, {Key::Link, kind}, pair);
+        add(commands, {Key::Link, kind, ownersOf(kind)}, pair);
 }
 
 std::vector<Target> commandsOfStrip(const Values &values, const StripId &strip, Key key)
@@ -89,7 +140,7 @@
     const std::optional<Row> &row = rowOf(key);
     if (key == Key::Link && strip.isPair())
         addPair(commands, strip);
-    else if (row && (isPerChannel(row->kind) ? strip.isMono() : isShown(values, strip)))
+    else if (row && isInUse(values, strip, *row))
         add(commands, *row, strip);
     return commands;
 }
@@ -109,12 +160,13 @@
 
 std::vector<Target> allCommands()
 {
-    constexpr int faders = tamber::inputCount + tamber::masterSides;
+    constexpr int mutes = channelCount(Kind::Mute);
+    constexpr int faders = channelCount(Kind::Fader);
     constexpr int perInput = 3 + tamber::eqBandCount + 1; // pan, phase, solo; the bands; compressor
     std::vector<Target> commands;
-    commands.reserve(2 * faders + tamber::lineOutCount + tamber::inputCount * perInput + 2);
+    commands.reserve(mutes + faders + tamber::lineOutCount + tamber::inputCount * perInput + 2);
     // The most audible values come first.
-    for (int i = 0; i < faders; ++i)
+    for (int i = 0; i < mutes; ++i)
         commands.push_back({Kind::Mute, i});
     for (int i = 0; i < faders; ++i)
         commands.push_back({Kind::Fader, i});
